The sound manager tests check which channel an effect gets, but hardly check who holds the effect's resource. A channel must hold one reference to what it plays and give it up when it is stopped or replaced, and a caller whose sound is refused must keep its own. A slip there leaks sound data or frees it while it plays, and the tests could still pass. Please cover reference counts for playing, pausing, stopping, replacing and refusing effects, for damaged and wave sounds, and for running without a device or in wave-out mode. Existing checks should stay.

The rule I want to pin down is stated in the sound manager's header. A channel that plays a resource takes over one reference to it, on failure the caller keeps its own, and a free channel holds no resource and has priority 5. The tests here rely on that rule, because they release a resource themselves after a refusal and leave it alone after a success. In the places I am about to change, however, nothing compares the reference count with what the rule says.

ChannelZeroIsNeverTakenWhileItIsFree shows the gap well. It plays effect 100 until channels 1 to 11 are busy, checks that channel 0 is still done, and then expects the twelfth sound to land on channel 0. Those checks look only at channel numbers and one log line. If each play took two references instead of one, the same numbers would come back and the test would pass.

With the count included, the same run has definite values. After the first eleven sounds the cached node for resource 100 must have a reference count of 11, and after the sound on channel 0 it must be 12. A manager that takes two references per play would show 22 at the first check and fail there.

The count itself is easy to reach. The resource manager's FindByNumber returns the cached node, and the node has a public m_nRefCount. The shared sound fixture already adds each effect so that it rests in the cache at count 0, which gives every test a clean starting value. I want a small helper that returns the count, or -1 when the resource is not cached, so that a dropped resource is not mistaken for one that nobody holds.

Both SoundManagerTest and SoundSinkTest need that helper, and today both derive directly from the shared SoundFixture. I could write it twice, or put it in the fixture header, but the header serves other tests that may have no use for it. A thin class in this file between SoundFixture and the two test classes keeps it local. SoundManagerTest still inherits WithParamInterface separately, so its parameterisation is unaffected.

The same class is a good home for the long GetResource call with kModeMemory, which the tests repeat whenever they act as a caller with a reference of their own. A short helper with a telling name makes it plain at the call that a reference is being taken. PlayBusy also needs to be a little more general, since it always plays number 100 and passes nullptr for the resource. Default arguments let the present calls compile unchanged and do the same thing.

I considered using only DropIfUnused, which returns true when nothing holds the resource. It answers the question that matters in the end, but it cannot tell one reference from three, and it removes the resource when it succeeds. The exact count is better for most checks. I use DropIfUnused where its own behaviour matters: it must refuse while a channel still holds the effect and succeed after the last one stops.

The basic case plays effect 100 on channels 1, 2 and 3. The count must be 1, then 2, then 3, and the resource handed out must be the one the channel records. Stopping the channels in the same order must bring the count to 2, 1 and 0, with each stopped channel back to no resource and priority 5. Only then may the resource be dropped, after which the helper returns -1. Stopping by resource and stopping every channel at once take other entry points, so they get a case of their own.

Replacement deserves a case with distinct effects, because when the old and the new sound share number 100, a swap looks the same as doing nothing. I put effect 200 on channel 1 at priority 3 and fill channels 2 to 11 with effect 100 at priority 8. Effect 201 at priority 4 must then take channel 1, since free channel 0 rests at priority 5 and 3 is the lowest. Afterwards the counts must be 0 for effect 200, 1 for effect 201 and 10 for effect 100. In the existing priority table a single check is enough: whether the last sound replaces another or is refused, eleven references to effect 100 remain.

Refusal has two sides. When a sound is asked for by number, the caller never had a reference, so the count must be 0 afterwards and no resource may be handed out. When the caller passes a resource to PlaySoundResource and gets -1, the count must stay at 1 until the caller releases it. I also free channel 6 and play the same resource again, because there the channel must take over the caller's reference: the count is 1 while it plays and 0 once it stops.

DamagedSoundsAreRefusedAndLeaveTheChannelFree has an awkward branch, since a damaged Ogg body may still play. The reference rule fits both outcomes neatly. Straight after PlaySoundResource the count must be 1, held either by the channel or by the test, and after the branch has stopped the channel or released the resource it must be 0. That catches a failure path that releases the caller's reference as well, which the present checks of the log line and of idle channels need not notice.

The wave effect test follows the same pattern with kResWAV: a count of 1 while the sound plays, and 0 after StopChannel. I do not assert the count between the natural end of the sound and that StopChannel call. The manager may let go of the resource in Update or only when the channel is stopped or reused, and nothing in the header settles which. A test that fixed one of the two would pin an implementation detail.

Two situations involve no channel at all. Without a device, PlaySound returns 0, which could be confused with a real channel 0, so I check that effect 100 is still at count 0. In wave-out mode both PlaySoundResource calls return 0 as well, and the test releases both resources itself at the end. That only makes sense if the references are still the caller's, so each count must be 1 before those releases and 0 after them.

A paused effect is the last case, because it makes no sound but must keep its data. After PauseChannel and a short stretch of updates the count has to stay 1 and DropIfUnused has to refuse, and after ResumeChannel the effect must play on the same reference. The parameterised cases run on both the sink and OpenAL's null back-end, so I use looping effects wherever a channel has to stay busy and avoid depending on exact timing. None of the present checks has to be loosened for this.

@@ -15,7 +15,22 @@
 using dravo_test::Headless;
 using dravo_test::SoundBackend;
 
-class SoundManagerTest : public dravo_test::SoundFixture, public testing::WithParamInterface<SoundBackend> {
+// Looks at who holds an effect's resource: a channel that plays it holds one reference, and the
+// resource manager keeps a resource nobody holds at count 0.
+class EffectFixture : public dravo_test::SoundFixture {
+protected:
+    // The references held to a cached resource; -1 when it is not cached.
+    int CountHolds(int number, ResourceTypeCode type = kResOGG) {
+        const ResourceNode* node = m_app.m_poResourceManager->FindByNumber(type, number);
+        return node ? node->m_nRefCount : -1;
+    }
+    // The resource with a reference of the test's own, as a caller of PlaySoundResource has it.
+    Resource* HoldResource(int number, ResourceTypeCode type = kResOGG) {
+        return m_app.m_poResourceManager->GetResource(type, number, Resource::kModeMemory);
+    }
+};
+
+class SoundManagerTest : public EffectFixture, public testing::WithParamInterface<SoundBackend> {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
@@ -24,16 +39,20 @@
         // Long looping effects keep their channels busy for as long as a test needs.
         AddEffect(100, 1.0);
     }
-    // Plays the looping effect at a priority; the channel.
-    int PlayBusy(int priority) { return Sounds().PlaySound(100, priority, true, false, 1.0f, 0.5f, nullptr); }
+    // Plays an effect in a loop at a priority, the long one unless another is named; the channel.
+    int PlayBusy(int priority, int number = 100, Resource** resource = nullptr) {
+        return Sounds().PlaySound(number, priority, true, false, 1.0f, 0.5f, resource);
+    }
 };
 
 TEST_P(SoundManagerTest, ChannelZeroIsNeverTakenWhileItIsFree) {
     for (int expected = 1; expected < VSoundManager::kNumChannels; ++expected)
         EXPECT_EQ(PlayBusy(5), expected);
     EXPECT_TRUE(Sounds().IsChannelDone(0));
+    EXPECT_EQ(CountHolds(100), 11) << "one reference for each of channels 1 to 11";
     // Channel 0 rests at priority 5, so an equal sound now takes it by priority.
     EXPECT_EQ(PlayBusy(5), 0);
+    EXPECT_EQ(CountHolds(100), 12);
     EXPECT_EQ(CountInLog(">>> Replacing sound 0, priority 5 with sound of priority 5."), 1);
 }
 
@@ -56,6 +75,8 @@
         Sounds().StopAllChannels();
         for (int priority : c.busy) PlayBusy(priority);
         EXPECT_EQ(PlayBusy(c.priority), c.expected);
+        // Whether it replaced a sound or was refused, eleven channels hold one reference each.
+        EXPECT_EQ(CountHolds(100), 11);
         if (c.expected == -1) {
             EXPECT_EQ(
                 CountInLog(">>> Unable to play sound with priority 2 because all indicies are being used by "
@@ -65,6 +86,105 @@
             EXPECT_EQ(Sounds().GetChannel(c.expected).m_nPriority, c.priority);
         }
     }
+}
+
+TEST_P(SoundManagerTest, EachChannelPlayingAnEffectHoldsOneReference) {
+    EXPECT_EQ(CountHolds(100), 0);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Resource* resource = nullptr;
+        ASSERT_EQ(PlayBusy(5, 100, &resource), channel);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetNumber(), 100);
+        EXPECT_EQ(Sounds().GetChannel(channel).m_poResource, resource);
+        EXPECT_EQ(CountHolds(100), channel);
+    }
+    // Each stop gives one reference back; the resource can go only after the last.
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(m_app.m_poResourceManager->DropIfUnused(kResOGG, 100));
+        Sounds().StopChannel(channel, true);
+        EXPECT_EQ(Sounds().GetChannel(channel).m_poResource, nullptr);
+        EXPECT_EQ(Sounds().GetChannel(channel).m_nPriority, 5);
+        EXPECT_EQ(CountHolds(100), 3 - channel);
+    }
+    EXPECT_TRUE(m_app.m_poResourceManager->DropIfUnused(kResOGG, 100));
+    EXPECT_EQ(CountHolds(100), -1);
+}
+
+TEST_P(SoundManagerTest, StoppingByResourceOrAllAtOnceGivesReferencesBack) {
+    AddEffect(200, 1.0, 1, 22050);
+    Resource* resource = nullptr;
+    const int channel = PlayBusy(5, 200, &resource);
+    ASSERT_GE(channel, 1);
+    ASSERT_NE(resource, nullptr);
+    for (int i = 0; i < 4; ++i) PlayBusy(5);
+
+    Sounds().StopResource(resource, true);
+    EXPECT_TRUE(Sounds().IsChannelDone(channel));
+    EXPECT_EQ(CountHolds(200), 0);
+    EXPECT_EQ(CountHolds(100), 4) << "the other effect plays on";
+
+    Sounds().StopAllChannels();
+    EXPECT_EQ(CountHolds(100), 0);
+    for (int i = 0; i < VSoundManager::kNumChannels; ++i)
+        EXPECT_EQ(Sounds().GetChannel(i).m_poResource, nullptr) << i;
+}
+
+TEST_P(SoundManagerTest, APausedEffectKeepsItsReference) {
+    const int channel = PlayBusy(5);
+    ASSERT_GE(channel, 1);
+    Sounds().PauseChannel(channel);
+    UpdateFor(100);
+    EXPECT_TRUE(Sounds().IsChannelPaused(channel));
+    EXPECT_EQ(CountHolds(100), 1);
+    EXPECT_FALSE(m_app.m_poResourceManager->DropIfUnused(kResOGG, 100));
+
+    Sounds().ResumeChannel(channel);
+    EXPECT_TRUE(Sounds().IsChannelPlaying(channel));
+    EXPECT_EQ(CountHolds(100), 1);
+    Sounds().StopChannel(channel, true);
+    EXPECT_EQ(CountHolds(100), 0);
+}
+
+TEST_P(SoundManagerTest, AReplacedEffectGivesItsReferenceUp) {
+    AddEffect(200, 1.0, 1, 22050);
+    AddEffect(201, 1.0, 1, 22050);
+    ASSERT_EQ(PlayBusy(3, 200), 1);
+    for (int expected = 2; expected < VSoundManager::kNumChannels; ++expected)
+        ASSERT_EQ(PlayBusy(8), expected);
+    EXPECT_EQ(CountHolds(200), 1);
+
+    // Channel 1 has the lowest priority, below the 5 of the free channel 0.
+    Resource* resource = nullptr;
+    ASSERT_EQ(PlayBusy(4, 201, &resource), 1);
+    EXPECT_EQ(Sounds().GetChannel(1).m_poResource, resource);
+    EXPECT_EQ(CountHolds(200), 0);
+    EXPECT_EQ(CountHolds(201), 1);
+    EXPECT_EQ(CountHolds(100), 10);
+    EXPECT_TRUE(m_app.m_poResourceManager->DropIfUnused(kResOGG, 200));
+}
+
+TEST_P(SoundManagerTest, ARefusedEffectLeavesTheReferenceWithItsCaller) {
+    AddEffect(200, 1.0, 1, 22050);
+    for (int expected = 1; expected < VSoundManager::kNumChannels; ++expected)
+        ASSERT_EQ(PlayBusy(3), expected);
+    // Asked for by number: the caller has no reference, and none is left behind.
+    Resource* refused = nullptr;
+    EXPECT_EQ(PlayBusy(2, 200, &refused), -1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CountHolds(200), 0);
+    // Given as a resource: the reference stays the caller's.
+    Resource* held = HoldResource(200);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Sounds().PlaySoundResource(held, 2, false, 1.0f, 0.5f), -1);
+    EXPECT_EQ(CountHolds(200), 1);
+    // With a channel free the same resource plays, and the channel takes that reference over.
+    Sounds().StopChannel(6, true);
+    ASSERT_EQ(Sounds().PlaySoundResource(held, 2, false, 1.0f, 0.5f), 6);
+    EXPECT_EQ(CountHolds(200), 1);
+    Sounds().StopChannel(6, true);
+    EXPECT_EQ(CountHolds(200), 0);
 }
 
 TEST_P(SoundManagerTest, LengthComesFromWholeFrames) {
@@ -130,9 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddResource(number, c.bytes, c.type);
-        Resource* resource = m_app.m_poResourceManager->GetResource(c.type, number, Resource::kModeMemory);
+        Resource* resource = HoldResource(number, c.type);
         int before = CountInLog("PlaySoundResource() Failed!");
         int channel = Sounds().PlaySoundResource(resource, 5, true, 1.0f, 0.5f);
+        // One reference either way: taken over by the channel, or still the test's own.
+        EXPECT_EQ(CountHolds(number, c.type), 1);
         if (channel >= 0) {
             // A body the decoder skips over may still leave a playable start.
             EXPECT_EQ(c.type, kResOGG);
@@ -141,6 +263,7 @@
             EXPECT_EQ(CountInLog("PlaySoundResource() Failed!"), before + 1);
             m_app.m_poResourceManager->ReleaseResource(resource);
         }
+        EXPECT_EQ(CountHolds(number, c.type), 0);
         for (int i = 0; i < VSoundManager::kNumChannels; ++i) EXPECT_TRUE(Sounds().IsChannelDone(i)) << i;
         ++number;
     }
@@ -150,12 +273,15 @@
 
 TEST_P(SoundManagerTest, AWaveEffectPlaysThroughTheSameChannels) {
     AddResource(400, dravo_test::WaveTone(0.2, 1, 22050, 440.0, 8), kResWAV);
-    Resource* resource = m_app.m_poResourceManager->GetResource(kResWAV, 400, Resource::kModeMemory);
+    Resource* resource = HoldResource(400, kResWAV);
     int channel = Sounds().PlaySoundResource(resource, 5, true, 1.0f, 0.5f);
     ASSERT_EQ(channel, 1);
+    // The channel took the test's reference over and added none.
+    EXPECT_EQ(CountHolds(400, kResWAV), 1);
     EXPECT_EQ(Sounds().GetChannelDuration(channel), 200);
     EXPECT_TRUE(UpdateUntil([&] { return Sounds().IsChannelDone(channel); }, 3000));
     Sounds().StopChannel(channel, true);
+    EXPECT_EQ(CountHolds(400, kResWAV), 0);
 }
 
 TEST_P(SoundManagerTest, AShortLoopingSongKeepsPlaying) {
@@ -290,7 +416,7 @@
                          dravo_test::BackendName);
 
 // What only the clock-speed sink can show quickly.
-class SoundSinkTest : public dravo_test::SoundFixture {
+class SoundSinkTest : public EffectFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
@@ -369,6 +495,7 @@
     Resource* resource = nullptr;
     EXPECT_EQ(Sounds().PlaySound(100, 5, true, true, 1.0f, 0.5f, &resource), 0);
     EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(CountHolds(100), 0) << "the 0 returned is no channel that holds it";
     EXPECT_EQ(Sounds().PlaySong(2405010, nullptr, false, 1.0f, 0.5f), 0);
     EXPECT_TRUE(Sounds().IsChannelDone(3));
     EXPECT_EQ(CountInLog("No sound"), 1);
@@ -408,16 +535,21 @@
     EXPECT_EQ(CountInLog("Using WaveOut"), 1);
     AddResource(500, dravo_test::WaveTone(0.1, 1, 22050, 440.0), kResWAV);
     AddEffect(501, 0.1);
-    Resource* wave = m_app.m_poResourceManager->GetResource(kResWAV, 500, Resource::kModeMemory);
-    Resource* ogg = m_app.m_poResourceManager->GetResource(kResOGG, 501, Resource::kModeMemory);
+    Resource* wave = HoldResource(500, kResWAV);
+    Resource* ogg = HoldResource(501);
     EXPECT_EQ(Sounds().PlaySoundResource(wave, 5, true, 1.0f, 0.5f), 0);
     EXPECT_EQ(Sounds().PlaySoundResource(ogg, 5, true, 1.0f, 0.5f), 0);
     EXPECT_EQ(m_sink->m_nWaveImages, 1);
     Sounds().StopChannel(4, true);
     EXPECT_EQ(m_sink->m_nWaveStops, 1);
     EXPECT_EQ(Sounds().PlaySong(2405010, nullptr, false, 1.0f, 0.5f), 0);
+    // No channel takes a reference in this mode: both are still the test's own.
+    EXPECT_EQ(CountHolds(500, kResWAV), 1);
+    EXPECT_EQ(CountHolds(501), 1);
     m_app.m_poResourceManager->ReleaseResource(wave);
     m_app.m_poResourceManager->ReleaseResource(ogg);
+    EXPECT_EQ(CountHolds(500, kResWAV), 0);
+    EXPECT_EQ(CountHolds(501), 0);
 }
 
 }  // namespace vsoundmanager_tests
